At low recording rates combined with a large wait factor, the timing plan produces a timer duration that the card cannot honour. The duration can exceed the 255 ticks that a card timer counts, and at the slowest rates it comes out far shorter than the wait it stands for, so the timer fires early. The planned timer should cover the minimum record cycles at these settings too. The plan may name the card's second, coarser timer when the first cannot reach that far. Settings whose wait already fits must keep their present timer, tick and duration.

The plan derives the timer wait from two values: `AdcDmaCycleTime`, the time one DMA cycle takes, and `MinRecCycles`, the number of cycles to wait for. It multiplies them, rounds the product up to whole ticks of 80 and stores the result in `TimerDur`. The comment on that block states the aim, which is that the timer must not fire early. The arithmetic keeps that promise only while the wait is short.

There are two separate limits. The first is in the code itself: the product is cast to `std::uint16_t`, and so is the sum with `TimerTick - 1`. Any wait above 65535 microseconds therefore loses its upper bits before the division. The second is in the hardware. The card's timers have an 8-bit count, so a duration above 255 ticks cannot be programmed faithfully, although `TimerDur` itself holds it without complaint. With 80 microsecond ticks, that second limit is reached at 20400 microseconds, long before the first one.

Take a cycle time of 250 and 96 cycles, which is what a rate near 8000 Hz gives when each cycle carries two samples. The wait is 24000 microseconds. The present lines compute 24079 / 80 and store 300 in `TimerDur`, with `TimerNum` at 1. Nothing wraps in the plan, but 300 does not fit an 8-bit count. If only the low eight bits reach the card, 44 ticks remain, or 3520 microseconds instead of 24000.

Now take a cycle time of 832 with the same 96 cycles, a rate of roughly 2400 Hz. The wait is 79872 microseconds, which the cast turns into 14336. The present lines then store 180 ticks, or 14400 microseconds. This value looks perfectly valid, so nothing downstream can notice that the timer will fire after less than a fifth of the intended time.

Widening the arithmetic alone would not be enough. The second example would then give 999 ticks, which is the correct number but still one that the timer cannot count. Capping it at 255 ticks of 80 would be programmable, yet it would still fire early, and it would do so for the 8000 Hz example as well. Lowering the wait factor at slow rates would also make the duration fit, but it would override a setting that the user chose, and the download sizes that follow from that factor would have to change with it.

The plan already has the right outputs for a better answer. `TimerNum` and `TimerTick` are variables next to `TimerDur`, although the plan always sets them to 1 and 80. The card has a second timer with a tick of 320 microseconds, and the driver's timer calls take a timer number and offer a handler for each timer. With 255 ticks the second timer reaches 81600 microseconds, which covers both examples. I therefore let the plan try the fine timer first and move to the coarse one only when the wait needs more than 255 fine ticks.

With that, the first example gives 300 ticks on timer 1, which is rejected, and then 24319 / 320, which is 75 ticks on timer 2. That is exactly 24000 microseconds. The second example gives 999 on timer 1 and then 250 on timer 2, or 80000 microseconds, just above the 79872 that are needed. Both waits are now covered, and both counts can be programmed.

Ordinary settings must not move. The case that the comment uses, 46 per cycle times 48 cycles, is 2208 microseconds and still becomes 28 ticks of 80 on timer 1. More generally, a wait of up to 20400 microseconds never touched the 16-bit limit, and the rounding formula is the same, so it keeps its timer, its tick and its duration. Trying the fine timer first is what guarantees this, and it also keeps the rounding error as small as possible. A wait of zero still gives zero ticks on timer 1.

A wait beyond 81600 microseconds fits neither timer. I hold such a wait at 255 ticks of the coarse timer, because the longest wait the card can count is closer to the intent than a truncated number. The card's slowest rate is about 2400 Hz, so at the largest factor the wait should stay just under that limit, and I expect this case to be practically unreachable. It still deserves a defined result rather than another silent wrap.

I put the choice into a small helper beside `MaxExtraWait`, with the two timers in a table, so that number and tick cannot get out of step. The helper sets the three globals together, and the call site only has to form the product in 32 bits. `AdcDmaCycleTime` has to be widened before the multiplication, since otherwise the product is computed in whatever width `int` has on the target. `TimerDur` remains 16 bits wide, as its value no longer exceeds 255.

The visible consequence for the rest of the program is that `TimerNum` can now be 2 and `TimerTick` can be 320. Code that starts or stops the timer through `TimerNum` follows automatically. The code that installs the timer handler has to hook the timer that the plan names, and it has to do so after planning. The existence of both handler calls in the driver suggests that it probably does, but this still has to be checked, because a handler on timer 1 alone would never run at these slow rates. I state the requirement at the globals and at `fxPlanEngine`.

A test should pin the two slow examples by timer, tick and duration, and also check that `TimerDur` times `TimerTick` is at least the product of cycle time and cycles. The boundary matters as well: 20400 microseconds must stay on timer 1 with 255 ticks, while 20401 must move to timer 2 with 64 ticks. One ordinary rate should confirm that timer 1 and its tick of 80 are kept. Finally, planning a slow rate and then an ordinary one should return to timer 1, which it does because the helper assigns all three globals on every call.

@@ -9,10 +9,11 @@
 #include "voices/fxultra.h"
 
 // Turns the stereo mode, wait factor, DMA channels and requested rate into the sizes, masks and
-// timer duration that the harvest and the pump share. The plan runs in one pass: the wait factor
-// is clamped first, download and cycle minimums follow from it, and the buffers are laid out last
-// from those sizes. The mode and factor must therefore be set beforehand, and recording can start
-// only afterwards. A failed allocation closes the toolkit and ends the program.
+// timer setting that the harvest and the pump share. The plan runs in one pass: the wait factor
+// is clamped first, download and cycle minimums follow from it, the timer is picked to cover the
+// minimum cycles, and the buffers are laid out last from those sizes. The mode and factor must
+// therefore be set beforehand, and recording can start only afterwards. A failed allocation closes
+// the toolkit and ends the program.
 TrackRecord Track[5];
 
 volatile std::int16_t RecordFlag = 0;
@@ -28,6 +29,9 @@
 std::uint16_t SamplesPerCycle;
 std::uint32_t SampleTime;
 std::uint16_t AdcDmaCycleTime;
+// The card timer that waits for MinRecCycles, its tick in microseconds, and the wait in ticks.
+// fxPlanEngine sets the three together and may pick either timer, so take the timer from TimerNum
+// rather than assuming the first.
 std::int16_t TimerNum = 1;
 std::uint16_t TimerTick = 80;
 std::uint16_t TimerDur;
@@ -63,6 +67,17 @@
 // Room behind the record buffer for the cycle a half may take past its end.
 constexpr std::uint16_t kRecordSpare = 2;
 
+// A timer of the card: its number and its tick in microseconds.
+struct CardTimer {
+  std::int16_t Num;
+  std::uint16_t Tick;
+};
+
+// Finest tick first. The timers count in 8 bits, so the first reaches 20400 microseconds and the
+// second 81600.
+constexpr CardTimer kCardTimers[] = {{1, 80}, {2, 320}};
+constexpr std::uint32_t kMaxTimerTicks = 255;
+
 // DMA channels above 3 move 16-bit words and count in words; the lower ones move bytes.
 bool IsWordChannel(int ch) { return ch > 3; }
 
@@ -75,6 +90,25 @@
 // The largest factor whose minimum download still leaves room in a stereo
 // track's download slice for a harvest, and keeps the sizes in 16 bits.
 int MaxExtraWait(int playChannel) { return IsWordChannel(playChannel) ? 6 : 7; }
+
+// Rounded up to whole ticks, so the timer does not fire early: 46 per cycle times 48 cycles is
+// 2208, which becomes 28 ticks of 80.
+std::uint32_t TicksToCover(std::uint32_t wait, std::uint16_t tick) { return (wait + tick - 1) / tick; }
+
+// Sets TimerNum, TimerTick and TimerDur for a wait in microseconds. The finest timer that can count
+// the wait is taken: 24000 would be 300 ticks of 80, too many for timer 1, so it becomes 75 ticks
+// of 320 on timer 2. A wait that fits neither is held at the longest one the card can count.
+void PlanTimer(std::uint32_t wait) {
+  std::uint32_t ticks = 0;
+  for (const CardTimer& timer : kCardTimers) {
+    TimerNum = timer.Num;
+    TimerTick = timer.Tick;
+    ticks = TicksToCover(wait, timer.Tick);
+    if (ticks <= kMaxTimerTicks) break;
+  }
+  if (ticks > kMaxTimerTicks) ticks = kMaxTimerTicks;
+  TimerDur = static_cast<std::uint16_t>(ticks);
+}
 
 }  // namespace
 
@@ -107,6 +141,8 @@
 }
 
 // frequency is read as the wanted rate and overwritten with the one the card really gives.
+// Slow rates with large wait factors may move the plan to timer 2, so the timer handler belongs on
+// the timer that TimerNum names once this returns.
 void fxPlanEngine(int playChannel, int recordChannel, std::uint32_t* frequency) {
   const int maxWait = MaxExtraWait(playChannel);
   if (ExtraWait < 0 || ExtraWait > maxWait) {
@@ -159,15 +195,9 @@
   // Stereo delivers two samples per sample time, so a cycle completes in half the time.
   if (StereoMode) AdcDmaCycleTime = static_cast<std::uint16_t>(AdcDmaCycleTime >> 1);
 
-  TimerNum = 1;
-  TimerTick = 80;
-  {
-    // Rounded up to whole ticks, so the timer does not fire early: 46 per cycle times 48 cycles is
-    // 2208, which becomes 28 ticks of 80.
-    const auto product = static_cast<std::uint16_t>(AdcDmaCycleTime * MinRecCycles);
-    const auto rounded = static_cast<std::uint16_t>(product + TimerTick - 1);
-    TimerDur = static_cast<std::uint16_t>(rounded / TimerTick);
-  }
+  // The product needs 32 bits: 832 per cycle times 96 cycles is 79872, which 16 bits would cut to
+  // 14336 and so to a much shorter wait.
+  PlanTimer(static_cast<std::uint32_t>(AdcDmaCycleTime) * MinRecCycles);
 
   RecBuffSize = 14400;
   RecBuffCycles = IsWordChannel(recordChannel) ? 7200 : 14400;
